The cursor-pick mode of the sandbox UI mishandles pickers that call back into it. A picker that ends the mode and begins it again from its own OnPick or Cancel is released although the host holds it, and later released a second time. A picker begun from the Release that another BeginPick triggers, or from the Release run when the service goes, is lost without being released. An exception leaving OnPick or Cancel blocks picking for good. Each picker should be released once, after the host has let go of it, and picking should still work after such an exception, because tests rely on this service to check picker lifetimes.

The service has one promise to keep about pickers: it releases a picker once it no longer holds it, and Release destroys the object. DropPicker carries this out. It clears m_picker and m_cursor, and then either calls Release at once or, while m_inPickCallback is set, appends the picker to m_releaseAfterCallback. Pick and CancelPick set that flag around the call into the picker and empty the list afterwards. This covers a picker that simply ends the mode from OnPick, but not one that does more than that.

The clearest failure is a picker that ends the mode and begins it again with itself. Suppose picker A is held and its OnPick calls EndPick and then BeginPick(cursor, A). EndPick reaches DropPicker, which puts A in the list and sets m_picker to null. BeginPick compares A with the null m_picker, calls DropPicker, which finds nothing to drop, and stores A. A is now held and is also waiting for its release.

When OnPick returns under the present lines, Pick swaps the list out and releases A. m_picker still points to A, so the next Pick calls OnPick on a destroyed object, and the next drop releases it again. CancelPick is no better. If Cancel does the same two calls, m_picker == picker holds afterwards, so DropPicker releases A at once, and then the loop over the swapped list releases it a second time.

The cause is that nothing reconciles the two records when a picker comes back. The right place to do so is BeginPick, because that is where the host takes hold of the picker again. I remove the picker from m_releaseAfterCallback just before storing it. From then on a picker is either held or queued, and DropPicker can append without checking for duplicates, because the picker it takes from m_picker cannot be in the list already.

With that, the OnPick example ends differently. EndPick queues A, BeginPick takes A out of the queue and stores it, and Pick finds an empty queue when the callback is over. A stays held, a second Pick reaches a live object, and the eventual EndPick releases A once. In the Cancel example A is still held when Cancel returns, so DropPicker releases it, and the queue has nothing more to release. CancelPick therefore still ends the mode for that picker, as it does today.

I could instead filter the list after the callback and skip whatever equals m_picker. That would repair Pick, but CancelPick would need a different rule, because it drops the held picker before it walks the list and m_picker is null by then. Keeping the two records disjoint at the moment of holding is simpler and serves both functions.

The second weakness is in BeginPick when it replaces a held picker outside a callback. DropPicker calls Release directly, and that Release may begin the mode with some other picker X. The present code calls DropPicker once and then assigns m_picker, so X is overwritten and is never released. I repeat the drop while m_picker is set and differs from the requested picker. With A held, BeginPick(cursor, B), and a Release of A that begins X, the present lines lose X, while the new loop releases X as well and then stores B.

An alternative is to store B first and release A afterwards. That would let A's Release see B as the current picker, and an EndPick made there would end B's mode. The comment in DropPicker states that code run by Release sees the mode as ended, and I want to keep that. The price of the loop is that it does not finish if every Release begins yet another new picker. Such a chain is probably a bug in the pickers themselves, so I accept it.

The destructor has the same gap, since it calls DropPicker only once. A picker begun from that last Release would be left behind. It gets the same kind of loop, and it also releases whatever is still queued. The queue goes first, because one of those Release calls may begin the mode, and the loop on m_picker that follows then catches the picker it began.

The third weakness is the flag itself. Both functions set m_inPickCallback to true, make the call and set it to false in a separate statement. If OnPick or Cancel throws, that statement is skipped. Every later Pick and CancelPick then returns false at the first check, and DropPicker only queues, so even the destructor would queue the held picker and release nothing. A small scope object that clears the flag in its destructor handles this without catching anything, and the exception still reaches the caller.

I do not release queued pickers from that scope object. Release is foreign code, and if it threw while the stack is already unwinding, the process would terminate. After an exception the queued pickers therefore wait for the end of the next Pick or CancelPick that completes its callback, or for the destructor. If Cancel throws before ending the mode, the picker is still held, as it is today, but CancelPick can now be called again.

The walk over the queue needs care as well. At present the list is swapped into a local vector, so a Release that begins the mode with a picker further down that vector cannot stop that picker from being released. I take one picker at a time from the front of the member list, remove it, and then call Release. BeginPick can then still withdraw one that is waiting, and a nested Pick may empty the rest without confusing the outer loop. The order stays first dropped, first released.

Ordinary callers should notice nothing. The play input and the player steps call CancelPick, and the soak run does so when Picking() is true. For pickers that do not begin the mode again and do not throw, the return values and the time of release stay as they are. BeginPick with a zero result still returns before it touches the held picker or the queue, so a refused picker is not taken over. No declaration has to change, because the helpers can work on references to the existing flag and list.

Tests should use a picker that counts its Release calls and runs a scripted action from OnPick, Cancel or Release. For the picker that begins again from OnPick, I would check that the count is 0 and Picker() is still that object after Pick, and that the count is 1 after EndPick. The Cancel variant should give a count of 1 and Picking() false. Two more cases begin X from a Release, once during BeginPick and once during destruction, and expect one release of X. The last one throws from OnPick after EndPick, begins another picker, and expects the next Pick to return true and release the queued one.

@@ -3,10 +3,12 @@
  * box as open; AnswerOpen closes it before its callback runs, and closed boxes stay in the list as
  * history. Pick and CancelPick call the held picker with m_inPickCallback set, and while it is set
  * DropPicker queues the release instead of doing it, so a picker is not released in the middle of
- * its own call.
+ * its own call. A queued picker that is begun again leaves the queue. So a picker is either held or
+ * queued, not both, and it is released once, after the service has let go of it for good.
  */
 #include "sandbox/host/UiService.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sandbox {
@@ -16,9 +18,45 @@
 // Texts handed to UiCommand without a length are read to their zero byte, within a bound.
 constexpr size_t kMaxCommandText = 4096;
 
+// Keeps the flag set while a picker's OnPick or Cancel runs. It is cleared when the scope ends, also
+// by an exception: a flag left set would make every later Pick and CancelPick answer false, and
+// DropPicker would queue releases that nothing carries out.
+class PickCallbackScope {
+ public:
+  explicit PickCallbackScope(bool& running) : m_running(running) { m_running = true; }
+  ~PickCallbackScope() { m_running = false; }
+  PickCallbackScope(const PickCallbackScope&) = delete;
+  PickCallbackScope& operator=(const PickCallbackScope&) = delete;
+
+ private:
+  bool& m_running;
+};
+
+// Withdraws the queued release of a picker that is about to be held again. Left in the queue, it
+// would be released while held, and a second time when it is dropped.
+void Unqueue(std::vector<IPicker*>& queue, IPicker* picker) {
+  queue.erase(std::remove(queue.begin(), queue.end(), picker), queue.end());
+}
+
+// Releases the queued pickers, the first dropped first. Each one leaves the queue before its
+// Release runs, and the queue is looked at anew afterwards, because that Release may begin the mode
+// with a picker still queued or lead to another Pick that empties the queue itself.
+void ReleaseQueued(std::vector<IPicker*>& queue) {
+  while (!queue.empty()) {
+    IPicker* picker = queue.front();
+    queue.erase(queue.begin());
+    picker->Release();
+  }
+}
+
 }  // namespace
 
-UiService::~UiService() { DropPicker(); }
+UiService::~UiService() {
+  // Pickers are still queued here only if an exception left the callback that dropped them. They go
+  // first: a Release may begin the mode again, and the loop then drops the picker it began.
+  ReleaseQueued(m_releaseAfterCallback);
+  while (m_picker) DropPicker();
+}
 
 int UiService::UiCommand(int a, int b, void* data, int extra) {
   UiCommandCall call{a, b, data, extra, {}};
@@ -130,8 +168,11 @@
   ++m_beginPickCount;
   if (!picker || m_beginPickResult == 0) return 0;
   // Beginning again with the held picker only changes the cursor; dropping it here would release
-  // the very picker about to be held.
-  if (picker != m_picker) DropPicker();
+  // the very picker about to be held. Any other picker is dropped, and if its Release begins the
+  // mode with yet another one, that one is dropped too instead of being overwritten unreleased.
+  while (m_picker && m_picker != picker) DropPicker();
+  // The picker may have been dropped earlier in the callback that now begins it again.
+  Unqueue(m_releaseAfterCallback, picker);
   m_picker = picker;
   m_cursor = cursor;
   return m_beginPickResult;
@@ -144,12 +185,14 @@
 
 void UiService::DropPicker() {
   // The members are cleared before Release, so code that Release runs already sees the mode as
-  // ended.
+  // ended. That code may also begin the mode again, which is why BeginPick and the destructor look
+  // at m_picker anew after each call.
   IPicker* picker = m_picker;
   m_picker = nullptr;
   m_cursor = nullptr;
   if (!picker) return;
   if (m_inPickCallback) {
+    // It cannot be in the queue already: BeginPick took it out when it was held.
     m_releaseAfterCallback.push_back(picker);
   } else {
     picker->Release();
@@ -158,28 +201,29 @@
 
 bool UiService::Pick(uint32_t keyA, uint32_t keyB) {
   if (!m_picker || m_inPickCallback) return false;
-  m_inPickCallback = true;
-  m_picker->OnPick(keyA, keyB);
-  m_inPickCallback = false;
-  std::vector<IPicker*> dropped;
-  // Swapped out before the loop, so the member list is empty again whatever a Release leads to.
-  dropped.swap(m_releaseAfterCallback);
-  for (IPicker* picker : dropped) picker->Release();
+  {
+    PickCallbackScope scope(m_inPickCallback);
+    m_picker->OnPick(keyA, keyB);
+  }
+  // The flag is cleared by now, so a picker dropped from one of these Releases is released at once.
+  ReleaseQueued(m_releaseAfterCallback);
   return true;
 }
 
 bool UiService::CancelPick() {
   if (!m_picker || m_inPickCallback) return false;
   IPicker* picker = m_picker;
-  m_inPickCallback = true;  // the picker may end the mode itself from Cancel
-  picker->Cancel();
-  m_inPickCallback = false;
-  // Cancel may have ended the mode or begun one with another picker. Only the picker still held is
-  // dropped here, and with the flag already cleared it is released at once.
+  {
+    // The picker may end the mode itself from Cancel.
+    PickCallbackScope scope(m_inPickCallback);
+    picker->Cancel();
+  }
+  // Cancel may have ended the mode or begun one with another picker, which then stays held. The
+  // cancelled picker is dropped here if it is still held, also when Cancel ended the mode and began
+  // it again with the same picker. With the flag already cleared it is released at once, and since
+  // a held picker is not queued, the queue does not release it a second time.
   if (m_picker == picker) DropPicker();
-  std::vector<IPicker*> dropped;
-  dropped.swap(m_releaseAfterCallback);
-  for (IPicker* p : dropped) p->Release();
+  ReleaseQueued(m_releaseAfterCallback);
   return true;
 }
 
